A stroke font glyph that advances along the device y axis loses its whole-pixel advance. The build leaves `advanceX` at 0 and puts the advance in `advanceY`, but the stroke adjustment then derives `advanceRounded` from `advanceX`, so a valid rounded advance becomes 0. This happens even at the default stroke weight.

For these glyphs, `advanceRounded` should give the adjusted y advance in whole pixels times 16, with its sign, just as it already does for glyphs advancing along x. Glyphs whose rounded advance is 0 before the adjustment must keep 0, and results along x must not change.

`pelmTtGlyphBuild` fills the advance according to `ctx->xf.axisCode`. For codes 1 and 3 it takes `whole` from `glyphVectors[0]`, stores `linearAdvanceX` in `gi->advanceX` and sets `gi->advanceY` to 0. For codes 2 and 4 it does the reverse: `whole` comes from `glyphVectors[1]`, `gi->advanceX` is 0 and `gi->advanceY` is `linearAdvanceY`. If `whole` is not a multiple of 16, or the axis code is 0, it is cleared. Otherwise it is clamped and stored in `gi->advanceRounded`, so at this point the field is right for both axes.

The fault is in `strokeAdvance`, which runs afterwards for stroke glyphs only. It widens `advanceX` and `advanceY` separately, each only if it is not zero, and that part handles a y advance correctly. Then, if `advanceRounded` is not zero, it recomputes the field from `gi->advanceX` alone. On codes 2 and 4 `advanceX` is 0, and `(0 + 0x8000) >> 16` is 0, so the correct value is overwritten with 0. The function has no knowledge of which axis the build chose.

Take a glyph with axis code 2, a hinted and a linear y advance of 12 pixels, and the default stroke weight. `glyphVectors[1]` is 786432, so `whole` is 192 and `advanceRounded` is 192 before the stroke step. The weight difference is 0, so `advanceY` stays 786432, yet today the field ends as 0. With the y component used, `(786432 + 32768) >> 16` is 12, and the field is 192 again. With code 4 and an advance of -12 pixels, the same arithmetic gives -192 instead of 0.

A heavier stroke shows that restoring the old value is not enough. With a stroke weight of 6554 the difference from the default is 3277, and at 40 pixels per em the adjustment `b` is 3277 * 40 / 2, which is 65540. A y advance of 20 pixels, 1310720, becomes 1376260, which rounds to 21 pixels. The right `advanceRounded` is therefore 336, whereas the value before the adjustment is 320 and today's result is 0. The field has to be recomputed from the widened component, not merely left alone on the y axis.

I could have `strokeAdvance` use `advanceY` whenever `advanceX` is 0. That would give the right number, but it would infer the direction from a value that the build has already decided explicitly. I prefer to name the decision once: a small `AdvanceAxis` with `None`, `X` and `Y`, derived from the axis code by one helper. The build branches on it and passes it to `strokeAdvance`. The pairs 1 and 3, and 2 and 4, then stand in one place, so the two steps cannot disagree about what a code means.

The build itself must give the same results as before. Any code outside 1 to 4 maps to `None` and takes the same final branch that it takes now, where the diagonal test decides between linear and hinted vectors. `whole` starts at 0 and only the two single-axis branches assign it, so testing for `None` instead of code 0 changes no result. In `strokeAdvance`, a non-zero `advanceRounded` then implies `X` or `Y`, and the choice between the two components is always meaningful there.

The rounding expression, its clamp to -32767 and 32767, and the condition that skips a zero `advanceRounded` all stay. For x advances the operand is still `gi->advanceX`, so those glyphs keep their results. `advanceDesign` is adjusted separately and is not affected. The comment on `advanceRounded` in `pelmGlyphBitmap` says whole pixels times 16, which is what the y case now delivers. Callers that read the field for rotated stroke text will see a non-zero value where they got 0, and that is the intended difference.

A test should build a stroke glyph under codes 2 and 4 at the default weight and at a heavier one, and compare `advanceRounded` with `advanceY` rounded to whole pixels times 16, sign included. The same glyph under codes 1 and 3 should keep its present values. One case whose hinted y advance is not a whole number of pixels should still give 0, because the stroke step must not invent a rounded advance.

@@ -697,7 +697,18 @@
   return format != 0x9655 && format != 0x0602 ? pelmTtErrStrokeFormat : 0;
 }
 
-[[gnu::noinline]] void strokeAdvance(const pelmContext* ctx, const pelmTtScaler* key, pelmGlyphInfo* gi) {
+// The device axis a glyph's advance runs along: None when the transform keeps it on no single axis.
+enum class AdvanceAxis { None, X, Y };
+
+// The advance's axis for the device transform's axis code (1 and 3 along x, 2 and 4 along y).
+AdvanceAxis advanceAxisOf(int16_t axisCode) {
+  if (axisCode == 1 || axisCode == 3) return AdvanceAxis::X;
+  if (axisCode == 2 || axisCode == 4) return AdvanceAxis::Y;
+  return AdvanceAxis::None;
+}
+
+[[gnu::noinline]] void strokeAdvance(const pelmContext* ctx, const pelmTtScaler* key, AdvanceAxis axis,
+                                     pelmGlyphInfo* gi) {
   // The stroke beyond the default weight widens the advance by half of it, along the advance.
   const int64_t ppem = (int64_t{key->ppem} + 0x8000) >> 16;
   const int64_t b = (int64_t{ctx->fontContext.strokeWeight} - pelmDefaultStrokeWeight) * ppem / 2;
@@ -706,9 +717,13 @@
     if (gi->advanceX) gi->advanceX = pelmRound32(ax + static_cast<double>(b) * ax / len);
     if (gi->advanceY) gi->advanceY = pelmRound32(ay + static_cast<double>(b) * ay / len);
   }
-  if (gi->advanceRounded)
+  // A rounded advance is only there on a single axis: it follows the widened component of that axis (the
+  // other one is 0).
+  if (gi->advanceRounded) {
+    const int32_t along = axis == AdvanceAxis::Y ? gi->advanceY : gi->advanceX;
     gi->advanceRounded =
-        static_cast<int16_t>(std::clamp<int64_t>(((int64_t{gi->advanceX} + 0x8000) >> 16) * 16, -32767, 32767));
+        static_cast<int16_t>(std::clamp<int64_t>(((int64_t{along} + 0x8000) >> 16) * 16, -32767, 32767));
+  }
   if (gi->advanceDesign && ppem)
     gi->advanceDesign = static_cast<int16_t>(gi->advanceDesign +
                                              pelmRound16(static_cast<double>(b) * key->unitsPerEm / 65536.0 / ppem));
@@ -774,12 +789,12 @@
   gi->origin[0] = sat32(int64_t{xMin} - (info->glyphVectors[2] >> 10));
   gi->origin[1] = sat32(int64_t{yMax} - (info->glyphVectors[3] >> 10));
   int32_t whole = 0;
-  const int16_t axis = ctx->xf.axisCode;
-  if (axis == 1 || axis == 3) {
+  const AdvanceAxis axis = advanceAxisOf(ctx->xf.axisCode);
+  if (axis == AdvanceAxis::X) {
     whole = info->glyphVectors[0] >> 12;
     gi->advanceX = info->linearAdvanceX;
     gi->advanceY = 0;
-  } else if (axis == 2 || axis == 4) {
+  } else if (axis == AdvanceAxis::Y) {
     whole = info->glyphVectors[1] >> 12;
     gi->advanceX = 0;
     gi->advanceY = info->linearAdvanceY;
@@ -790,11 +805,11 @@
     gi->advanceX = diagonal ? info->linearAdvanceX : info->glyphVectors[0];
     gi->advanceY = diagonal ? info->linearAdvanceY : info->glyphVectors[1];
   }
-  if (whole % 16 != 0 || axis == 0) whole = 0;
+  if (whole % 16 != 0 || axis == AdvanceAxis::None) whole = 0;
   gi->advanceRounded = static_cast<int16_t>(std::clamp(whole, -32767, 32767));
   gi->advanceDesign = static_cast<int16_t>(key->advanceWidth);
   gi->unitsPerEmX = gi->unitsPerEmY = static_cast<int16_t>(key->unitsPerEm);
-  if (info->strokeGlyph) strokeAdvance(ctx, key, gi);
+  if (info->strokeGlyph) strokeAdvance(ctx, key, axis, gi);
   info->advanceWidth = key->advanceWidth;
   // Vertical metrics: the descender for vertical writing, and what the glyph's selection found.
   gi->descender = (ctx->fontContext.modeFlags & pelmModeVertical) ? key->descender : int16_t{0};
